TIM2 files whose format id is 1 lay out their headers, pixels and CLUT on 128-byte boundaries, but DecodeTim2 assumes the 16-byte layout and does not read them properly. Decode the first picture of such files too, and keep other TIM2 files decoding as they do now.

DecodeTim2 takes the picture header from byte 16, the pixels from byte 64, and the CLUT from the next multiple of 16 after the pixels. The format id in byte 5 of the file header is never consulted. In a file with id 1, the file header is padded to 128 bytes, so byte 16 is padding. If the padding is zero, width and height read as 0 and SizeAllowed presumably refuses the picture. A valid file is then treated as a damaged one.

The only difference between the two layouts is the alignment, so I derive every position from a single value, 128 for id 1 and 16 otherwise. A separate branch for the 128-byte layout would repeat the offset arithmetic. Searching for the first non-zero bytes after the file header would be guesswork when the format states its own layout. Any id other than 1 keeps the 16-byte layout, so an unusual value there does not turn a readable file into a refused one.

With id 1, the picture header moves to byte 128 and the pixels to byte 256. If the image size is 100, the CLUT starts at 384. With id 0 and the same image size, the present formula gives 64 + 100 + 12 = 176, and rounding 164 up to a multiple of 16 also gives 176. The positions 16 and 64 come out unchanged as well.

The existing minimum size covers only the two unpadded headers, 64 bytes, which is too little once the picture header sits at 128. A second check therefore has to require the file to reach the start of the pixels before any picture field is read. One result does change for existing input: a file marked 1 but actually packed on 16 bytes is now read by its id. Tests should pin down an indexed picture in the 128-byte layout with an image size that is not a multiple of 128, the same picture with id 0, and a file with id 1 cut short of 256 bytes, which must return false.

@@ -41,7 +41,16 @@
 bool DecodeTim2(const uint8_t* data, std::size_t size, DecodedImage& out) {
     out.Clear();
     if (size < kTim2FileHeader + kTim2PictureHeader || std::memcmp(data, "TIM2", 4) != 0) return false;
-    const uint8_t* h = data + kTim2FileHeader;
+    // Byte 5 is the format id: 1 puts the picture header, the pixels and the
+    // CLUT on 128-byte boundaries, the headers padded to fill the gaps; any
+    // other id is read as the 16-byte layout.
+    const uint64_t align = data[5] == 1 ? 128 : 16;
+    const auto alignUp = [align](uint64_t v) { return (v + align - 1) / align * align; };
+    const uint64_t pictureStart = alignUp(kTim2FileHeader);
+    const uint64_t imageStart = pictureStart + alignUp(kTim2PictureHeader);
+    // The padded headers can be longer than the minimum checked above.
+    if (imageStart > size) return false;
+    const uint8_t* h = data + pictureStart;
     const uint64_t clutSize = le::GetU32(h + 4);
     const uint64_t imageSize = le::GetU32(h + 8);
     const uint32_t clutColors = le::GetU16(h + 14);
@@ -51,9 +60,9 @@
     const uint32_t height = le::GetU16(h + 22);
     if (!SizeAllowed(width, height)) return false;
 
-    const uint64_t imageStart = kTim2FileHeader + kTim2PictureHeader;
     if (imageStart + imageSize > size) return false;
-    const uint64_t clutStart = imageStart + imageSize + ((16 - imageSize % 16) % 16);
+    // The CLUT follows the pixels at the next boundary of the file's layout.
+    const uint64_t clutStart = alignUp(imageStart + imageSize);
     const uint8_t* pixels = data + imageStart;
     const uint64_t count = uint64_t(width) * height;
 
